When a scheduled recording, alarm arming or automatic reboot does not happen, the scheduler's console output often gives no reason. A mission or timer message that cannot be sent, a refused or unstored weekly schedule or maintenance setting, an out-of-range channel and a suspension all pass without a line from the scheduler. So does a reboot time that is invalid or already past. The console should report these cases with enough detail to find the cause, and should also announce a reboot that is due this hour. Replies, planning and existing console texts must stay as they are.

The scheduler acts almost entirely through messages, so its failures are absences: a recording that does not start, or a reboot that does not come. I look at each point where the code gives up on something and ask whether the console says so. In seven places it does not, and all of them already have the facts at hand that a reader would want.

The first is sched_send_msg. It returns -1 when there is no module and otherwise passes on the result of Module::send, which is 0 or -1. The function itself prints nothing, so a lost start or stop message depends on each caller to report it. I expect the callers mostly ignore the result, because sending a mission is the last thing they do. Reporting inside sched_send_msg covers them without touching any of them, and the return value stays the same.

That line needs some care with the console's limit. Once the limit is running, a place that prints too often has its further lines left out and counted. With the router link down, a full hour probably produces one failed send per kind and channel, all from this one place. A plain con_printf could then hide most of the channels. The console offers con_printf_keyed for exactly this, so I use the command tag shifted left by 16 bits, combined with the 16-bit channel, as the key. Every pair of tag and channel then has its own budget.

The second place is the pair of timer callbacks. on_the_hour_timeout and clock_check_timeout each send a message to the scheduler's own module id and drop the result. A lost clock check costs one comparison of clocks, but a lost hourly message means that the planning for that hour is not triggered by it. Both callbacks make the same call with a different tag, so a small helper, notify_self, can send the message and report a failure for both. It stays silent when there is no module, as the callbacks do today, and both still return 1.

These callbacks run on the tick thread with the timer lock held, so I do not want to add anything heavy there. One console line on a failure is acceptable, since on_the_hour_timeout already prints from the same position. I considered retrying the send, but that would change when planning happens and could hold up the other timers. Reporting is the whole aim here.

The third place is plan_maintain. One condition covers two different situations: a minute or second above 59, and a moment that has already passed. Both return without a word. The first is a setting that can never fire, while the second is normal, for instance when the recorder comes back up a minute after its own reboot. I split the condition so that each gets its own text. The boundary b is now computed after the validity check, which gives the same result because it is a plain sum with no side effects.

Take a stored time of 3:75:0, enabled for today, with the clock in hour 3. Today the minute test is true and the function returns with no trace. Afterwards it still returns, but prints "scheduler: automatic reboot skipped, 3:75:0 is no time of the day". With 03:30:00 stored and the clock at 03:10:00, b is 12600 and now.t is 11400, so the mission is armed with 1200000 ms as before. The console now also says that the reboot is due at 03:30:00, in 1200 s.

I word that last line as "due" rather than "armed" because it comes before arm_mission, which may still fail to find a slot or a timer. If arm_mission prints its own complaint, the two lines read correctly together. When the delay is 0 the line says "in 0 s", which is also right, since the message then goes out at once.

The fourth place is the set half of proc_schedule. Three different causes end in the same SCHED_ERROR_SCHEDULE reply: a body shorter than a week, a range that may not be stored, and an entry whose store fails. The client cannot tell them apart, and the console does not help. Changing the reply codes would break the protocol, so the distinction belongs on the console. The short-body line gives the received size and kWeekBytes.

For the invalid range, the present loop folds all ranges into one bool, which loses the position. I replace the bool with the index of the first range that range_valid refuses, so the line can name the weekday, the range and its times. For a record schedule on channel 3 where weekday 2 has 08:00:00 to 07:00:00 in range 1, the present code sets the error and breaks silently. The new code takes the same path and also prints "cmdTag=9000e, ch=3, wday=2, range 1: 08:00:00-07:00:00". The accepted and refused entries are the same as before, because an entry is refused exactly when at least one range fails. The entries before it stay stored, as the comment there says.

A failed cfg_set does not stop the loop, and that must remain so, because the new entry is in force even though it would not survive a restart. I therefore only add a line naming the channel and weekday next to the assignment of the error code. A flash that refuses everything gives up to seven lines for one request, which is tolerable and shows how far the failure reaches.

The fifth place is proc_auto_maintain, which has the same ambiguity between a short body and a failed store. Each gets its own line, and the replies and the planning that follows are untouched. The sixth is the channel check in command. It answers SCHED_ERROR_CHANNEL but does not record who sent the request, so I print the tag, the source module and the channel. All of these are numbers from the header, so no client text reaches the console.

The seventh is proc_suspend. While the flag is set, commands are dropped, and the hourly planning is handled as a command too, so a forgotten suspension looks just like a broken scheduler. I use exchange on the atomic so that only a real change of state is printed, and a repeated start or stop stays quiet. The flag ends up with the same value as now for OP_START and OP_STOP, and any other operateType still leaves it alone. The line names the module that asked.

Existing console lines keep their exact text, since tests may well capture them. New tests can use ConsoleCapture: send a week with one reversed range and check both the unchanged error reply and the weekday and range number in the output. A second case can store a reboot minute of 75 for the current hour, then expect the skip line and sched_missions_armed(MAIN_CMD_REBOOT, 0) to be 0. A third can send the suspend command twice and expect a single line. It still has to be checked whether Module::send prints something of its own on failure, but even then the scheduler's line adds the channel and the flags.

@@ -133,8 +133,16 @@
 // A mission message: from module 8 to the module that owns the command.
 int sched_send_msg(uint32_t cmdTag, uint32_t flags, uint16_t operateType, uint16_t channel) {
   Module* m = mod();
-  if (m == nullptr) return -1;
-  return m->send(cmd_module(cmdTag), kSchedMissionSeq, cmdTag, flags, operateType, channel, 0);
+  const int sent =
+      m == nullptr ? -1 : m->send(cmd_module(cmdTag), kSchedMissionSeq, cmdTag, flags, operateType, channel, 0);
+  if (sent != 0) {
+    // Keyed by mission and channel: with the link down a full hour fails for
+    // many of them at once, and each keeps its own line.
+    con_printf_keyed((uint64_t(cmdTag) << 16) | channel,
+                     "scheduler: mission not sent, cmdTag=%x, ch=%d, operateType=%d, flags=%d\n", cmdTag,
+                     int(channel), int(operateType), int(flags));
+  }
+  return sent;
 }
 
 // ---- timers (timer thread) ----------------------------------------------------
@@ -147,14 +155,23 @@
   return 0;
 }
 
+// A timer's message to the scheduler's own thread; `what` names the work
+// that is left out when the message cannot be sent.
+void notify_self(uint32_t cmdTag, const char* what) {
+  Module* m = mod();
+  if (m == nullptr) return;
+  if (m->send(SCHEDULER_MANAGE_MODULE, 0, cmdTag, 0, OP_START, 0, 0) != 0)
+    con_printf_keyed(cmdTag, "scheduler: message for the %s not sent, cmdTag=%x, skipped\n", what, cmdTag);
+}
+
 int on_the_hour_timeout(intptr_t) {
   con_printf("==CreateOnTheHourTimer==\n");
-  if (Module* m = mod()) m->send(SCHEDULER_MANAGE_MODULE, 0, SCHED_CMD_ON_THE_HOUR, 0, OP_START, 0, 0);
+  notify_self(SCHED_CMD_ON_THE_HOUR, "hourly planning");
   return 1;
 }
 
 int clock_check_timeout(intptr_t) {
-  if (Module* m = mod()) m->send(SCHEDULER_MANAGE_MODULE, 0, SCHED_CMD_CLOCK_CHECK, 0, OP_START, 0, 0);
+  notify_self(SCHED_CMD_CLOCK_CHECK, "clock check");
   return 1;
 }
 
@@ -276,8 +293,19 @@
   if (cfg_get_auto_maintain(&a) != 0) return;
   if (!(a.weekdayMask & (1u << now.wday)) || a.enable != 1) return;
   if (a.hour % 24 != now.hour) return;
+  if (a.minute > 59 || a.second > 59) {
+    con_printf("scheduler: automatic reboot skipped, %d:%d:%d is no time of the day\n", int(a.hour), int(a.minute),
+               int(a.second));
+    return;
+  }
   const int b = now.hour * 3600 + a.minute * 60 + a.second;
-  if (a.minute > 59 || a.second > 59 || b < now.t) return;
+  if (b < now.t) {
+    con_printf("scheduler: automatic reboot at %02d:%02d:%02d is already past, skipped\n", now.hour, int(a.minute),
+               int(a.second));
+    return;
+  }
+  con_printf("scheduler: automatic reboot due at %02d:%02d:%02d, in %d s\n", now.hour, int(a.minute), int(a.second),
+             b - now.t);
   arm_mission(MAIN_CMD_REBOOT, 0, OP_START, 0, (b - now.t) * 1000, b);
 }
 
@@ -324,16 +352,25 @@
   if (m.head.cmd.operateType != OP_SET) return;
   uint32_t code = RET_OK;
   bool changed = false;
+  // The reply has one code for every failure; the console tells them apart.
+  const uint32_t tag = kKinds[kind].mission;
   if (m.size < uint32_t(kWeekBytes)) {
+    con_printf("scheduler: schedule refused, cmdTag=%x, ch=%d, body of %d bytes, %d needed\n", tag, ch, int(m.size),
+               kWeekBytes);
     code = SCHED_ERROR_SCHEDULE;
   } else {
     for (int d = 0; d < kDays; ++d) {
       cfg_schedule_t e;
       cfg_decode(std::span<const uint8_t>(m.body + d * kEntryBytes, kEntryBytes), e);
       e.weekday = uint32_t(d);
-      bool ok = true;
-      for (const auto& r : e.ranges) ok = ok && range_valid(r);
-      if (!ok) {
+      size_t bad = 0;  // the first range that may not be stored
+      while (bad < e.ranges.size() && range_valid(e.ranges[bad])) ++bad;
+      if (bad < e.ranges.size()) {
+        const auto& r = e.ranges[bad];
+        con_printf(
+            "scheduler: schedule refused, cmdTag=%x, ch=%d, wday=%d, range %d: %02d:%02d:%02d-%02d:%02d:%02d\n", tag,
+            ch, d, int(bad), int(r.startHour), int(r.startMinute), int(r.startSecond), int(r.endHour),
+            int(r.endMinute), int(r.endSecond));
         // The entries before this one are already stored.
         code = SCHED_ERROR_SCHEDULE;
         break;
@@ -344,7 +381,10 @@
       }
       // In force at once; an entry whose store did not reach the flash
       // is answered as a failure (it would not hold after a restart).
-      if (cfg_set(table, ch * kDays + d, e) != 0) code = SCHED_ERROR_SCHEDULE;
+      if (cfg_set(table, ch * kDays + d, e) != 0) {
+        con_printf("scheduler: schedule not stored, cmdTag=%x, ch=%d, wday=%d\n", tag, ch, d);
+        code = SCHED_ERROR_SCHEDULE;
+      }
       changed = true;
     }
   }
@@ -382,11 +422,14 @@
   }
   if (m.head.cmd.operateType != OP_SET) return;
   if (m.size < cfg_auto_maintain_t::kSize) {
+    con_printf("scheduler: automatic maintenance refused, body of %d bytes, %d needed\n", int(m.size),
+               int(cfg_auto_maintain_t::kSize));
     md.reply(m, SCHED_ERROR_SCHEDULE);
     return;
   }
   const bool stored =
       cfg_set_raw(CfgSection::auto_maintain, 0, std::span<const uint8_t>(m.body, cfg_auto_maintain_t::kSize)) == 0;
+  if (!stored) con_printf("scheduler: automatic maintenance not stored\n");
   md.reply(m, stored ? uint32_t(RET_OK) : uint32_t(SCHED_ERROR_SCHEDULE));
   // The new moment is planned for the rest of the hour (at once when it is
   // now); a reboot armed before is dropped when the switch goes off.
@@ -403,8 +446,12 @@
 }
 
 void proc_suspend(const ModuleMsg& m) {
-  if (m.head.cmd.operateType == OP_START) S().suspended = true;
-  if (m.head.cmd.operateType == OP_STOP) S().suspended = false;
+  // Only a change of the state is told, not a repeated request.
+  const int from = m.head.srcModule;
+  if (m.head.cmd.operateType == OP_START && !S().suspended.exchange(true))
+    con_printf("scheduler: suspended by module %d, commands and hourly planning are dropped\n", from);
+  if (m.head.cmd.operateType == OP_STOP && S().suspended.exchange(false))
+    con_printf("scheduler: suspension ended by module %d\n", from);
 }
 
 // The rules around every other command: nothing while suspended, answers
@@ -413,6 +460,8 @@
 Module::Handler command(Module::Handler proc) {
   auto checked = [proc = std::move(proc)](const ModuleMsg& m) {
     if (m.head.cmd.channel >= kChannels) {
+      con_printf("scheduler: command refused, cmdTag=%x from module %d, no channel %d\n", m.head.cmd.cmdTag,
+                 int(m.head.srcModule), int(m.head.cmd.channel));
       mod()->reply(m, SCHED_ERROR_CHANNEL);
       return;
     }
